Converting old 3D flow entries damages some entries that do not fully fit the old vocabulary. An analysis aim with no text left once its type prefix is taken off, such as "MULTI_" or the too short "ASYMMETRIC_FILL", becomes an empty aim, although its type is still stored. Such an entry should keep its value and store no type.

Keywords that merely share leading letters with the old pressure-control names are also rewritten into nonsense. Those names should match by whole words: 3DFLOW_FILL_PRESSURE_CONTROLLER stays unchanged, and 3DFLOW_FILL_PRESSURE_CONTROL_CHANGE_OVERRIDE is converted like the other pressure-control settings. Users otherwise lose inputs silently.

MigrateKeyword trusts that anything starting like an old entry is a complete old entry. This shows in two places: the split of the analysis aim into type and aim, and the prefix tests for kOldChangeOver and kOldPressureControl. In both, a plain BeginsWith decides, and the rewriting that follows assumes that the rest of the text has the expected form. Keyword files are untrusted input, so a truncated value or an unfamiliar longer keyword has to be expected here.

In the aim branch, the present code stores the type first, then works out cut and calls value.erase(0, cut). For most types cut is the length of the prefix, and for ASYMMETRIC it is kAsymmetricAimPrefixLength, which is 17. std::string::erase limits the count to what the string holds, so a short value is emptied without any sign of trouble. "ASYMMETRIC_FILL" has 15 characters, so today the type becomes ASYMMETRIC and the aim becomes an empty string. "MULTI_" likewise gives the type MULTI and an empty aim. The text that the user wrote is then gone from the aim, and saving the file would probably make the loss permanent.

I want the decision to come before anything is stored. AimStart returns the position where the aim begins, or 0 when the value ends at or before that position. On 0 the branch returns without calling SetValue and without touching value, so "ASYMMETRIC_FILL" and "MULTI_" stay exactly as read and no analysis type is stored for them. Zero is a safe marker because a real start is always at least the length of a type prefix. A complete value behaves as before: "ASYMMETRIC_ABCDE_FILL" has 21 characters, so it still gives the type ASYMMETRIC and the aim FILL.

For the short asymmetric value I could instead cut only "ASYMMETRIC_" and keep FILL as the aim. That looks friendlier, but it is a guess. A value such as "ASYMMETRIC_ABCDE_", which ends right after the six extra characters, would then yield "ABCDE_" as its aim, which is not an aim at all. Leaving the entry alone invents nothing, and whoever opens the file can still see what was meant. It also gives a single rule for all type prefixes.

The keyword side has the same looseness. The test for kOldPressureControl accepts any keyword that starts with those characters and pastes the remainder onto kTransition. 3DFLOW_FILL_PRESSURE_CONTROLLER therefore turns into 3DFLOW_VELOCITY_PRESSURE_TRANSITIONLER today, a name that belongs to neither vocabulary. The change-over test does the same: with 3DFLOW_FILL_PRESSURE_CONTROL_CHANGE_OVERRIDE, rest is "RIDE", and the keyword ends up as 3DFLOW_PRESSURE_CONTROLRIDE. IsOrExtends accepts the name itself or the name followed by "_", which is where the next word of a keyword starts.

The order of the two tests matters for the result. A keyword ending in CHANGE_OVERRIDE no longer enters the change-over branch, but it does continue the pressure-control name with "_", so it falls through to the last test and becomes 3DFLOW_VELOCITY_PRESSURE_TRANSITION_CHANGE_OVERRIDE. I consider that correct, because the last branch already converts any other setting under the old name this way. The keyword ending in CONTROLLER passes neither test and keeps its text. Genuine continuations such as the "_AUTOMATIC" suffix start with "_", so they take the same path as before.

BeginsWith itself has to stay as it is. It is also used for the type prefixes in aim values, which already end in "_", so a word-boundary check there would demand a second underscore and reject good values. A separate helper keeps the two meanings apart. The function's signature and its contract in the header do not change, so the callers that read files need nothing new.

A test should pin both sides of each boundary. For the aim, that means "MULTI_", "ASYMMETRIC_FILL" and an asymmetric value of exactly 17 characters, each with value unchanged and HasKeyword returning 0 for 3DFLOW_ANALYSIS_TYPE, plus an asymmetric value of 18 characters that leaves a one-character aim. For keywords, it should cover the CONTROLLER and CHANGE_OVERRIDE examples, next to the plain change-over keyword with the value AUTOMATIC, which must still become FACTOR.

@@ -1,6 +1,8 @@
 // Conversion of the earlier 3D flow keyword vocabulary while keyword files are read: the analysis
 // type used to be a prefix of the analysis aim, the pack profile had a keyword of its own, and
 // the pressure-control settings were named after the fill phase.
+// The files are untrusted: an aim value that ends before its aim is left as it was read, and the
+// old pressure-control names are matched by whole words.
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,22 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// True when keyword is name itself or continues it with a further word ("_..."). A longer word
+// that only starts with the same letters does not count: 3DFLOW_FILL_PRESSURE_CONTROLLER does
+// not extend 3DFLOW_FILL_PRESSURE_CONTROL.
+bool IsOrExtends(std::string_view keyword, std::string_view name) {
+  if (!BeginsWith(keyword, name)) return false;
+  return keyword.size() == name.size() || keyword[name.size()] == '_';
+}
+
+// Where the aim starts in an old aim value that begins with typePrefix (such as "MULTI_"), or 0
+// when the value ends before an aim.
+std::size_t AimStart(std::string_view value, std::string_view typePrefix) {
+  std::string_view type = typePrefix.substr(0, typePrefix.size() - 1);
+  std::size_t start = type == kAsymmetricType ? kAsymmetricAimPrefixLength : typePrefix.size();
+  return start < value.size() ? start : 0;
+}
+
 }  // namespace
 
 void KKeywordFile::MigrateKeyword(std::string& keyword, std::string& value) {
@@ -39,10 +57,12 @@
   if (keyword == kAnalysisAim) {
     for (std::string_view prefix : kAimTypePrefixes) {
       if (!BeginsWith(value, prefix)) continue;
-      std::string type = value.substr(0, prefix.size() - 1);
-      SetValue(std::string(kAnalysisType), type);
-      std::size_t cut = type == kAsymmetricType ? kAsymmetricAimPrefixLength : prefix.size();
-      value.erase(0, cut);
+      // Decided before the type is stored: splitting a value without an aim would leave a type
+      // beside an empty aim and lose what the file said.
+      std::size_t aimStart = AimStart(value, prefix);
+      if (aimStart == 0) return;
+      SetValue(std::string(kAnalysisType), value.substr(0, prefix.size() - 1));
+      value.erase(0, aimStart);
       return;
     }
     return;
@@ -57,7 +77,7 @@
     keyword = kPressureControlStatus;
     return;
   }
-  if (BeginsWith(keyword, kOldChangeOver)) {
+  if (IsOrExtends(keyword, kOldChangeOver)) {
     std::string rest = keyword.substr(kOldChangeOver.size());
     if (rest.empty()) {
       if (value == "AUTOMATIC") value = "FACTOR";
@@ -67,7 +87,8 @@
     keyword = std::string(kPressureControl) + rest;
     return;
   }
-  if (BeginsWith(keyword, kOldPressureControl)) {
+  // Any other setting under the old name, also one whose next word only resembles CHANGE_OVER.
+  if (IsOrExtends(keyword, kOldPressureControl)) {
     keyword = std::string(kTransition) + keyword.substr(kOldPressureControl.size());
   }
 }
